The paint tests pin the EQ graph's total curve at one spot of one boosted peak, and the selected band's shading for a boost only. A graph that drew cuts on the wrong side of the zero line, or ignored one of two overlapping bands, could still pass them. We want the curve checked for boosts and cuts on both flanks of a peak and for two peaks on one frequency, and the shading checked for a cut. The "OFF" and too-small-panel tests should also show that a curve was there to disappear. Existing checks must stay as strict.

The present curve test draws the music EQ with a single 6 dB peak and looks at two columns of the picture. One lies far from the peak and must be on the zero line within one pixel. The other is response column 330, on the peak's right flank, and must be within 1.5 pixels of the row that follows from the band's own `response`. That is a good check, but it is one gain, one sign and one side of one band.

The shading test has the same limitation. It also uses a 6 dB boost, walks the rows from just under the curve to just above `kZeroLineY`, and requires an even grey brighter than 5 wherever the unselected picture is black. It then checks that a pixel ten rows under the zero line stays black. No part of it exercises a band whose curve lies below the zero line.

Two kinds of fault slip through. Suppose the painter took the magnitude of a level. For a boost of 2 dB at the sampled column the expected row is `kZeroLineY - 2 * kPlotHeight / 30`, and the faulty picture agrees. For a cut of 2 dB the curve belongs at `kZeroLineY + 2 * kPlotHeight / 30`, yet the faulty picture puts it as far above the line as it should be below. The present lines never ask about the second case, while a check on a negative gain fails at once.

The other fault concerns the word "total". With only one band away from 0 dB, a curve that follows just that band and a curve that sums all bands look the same. If two bands each contribute 2 dB at a column, the sum belongs at the 4 dB row, and a painter that used only one of them would draw at the 2 dB row. In a plot 200 pixels high that is a difference of more than 13 pixels, which a tolerance of a few pixels separates easily.

I prefer to keep reading the expected levels from `GetBand(...).response` rather than recomputing a filter formula in the test. This file is about where things are drawn, and the shape of a response is a different question. Taking the panel's own response also means that the test makes no claim about whether a cut is an exact mirror image of a boost. It only requires that the picture shows whatever the response says.

The conversion from a response column to a picture column now stands in both tests, and the conversion from a level to a row stands in the curve test. The new cases need both several times, so I give each a small helper, `ColumnX` and `LevelY`. `ColumnX` keeps the existing expression, including the truncation to an integer. `LevelY` divides by `kEqSpanDb`, which the axes header defines as 30.0, so the original sample is compared with the same row as before.

For the flanks I use columns 272 and 330. `CentreColumn` rounds 512 times the position of 1000 Hz, and that position is 2 / 3.4, so the centre is column 301 and both samples lie 29 columns from it. I avoid the centre itself because the band's marker is probably drawn there and could cover the curve. For the same reason the flank test moves band 2 from 500 Hz to 100 Hz at 0 dB, which takes its marker away from the left sample.

That test runs gains of 6, 12, -6 and -12 dB. Before it compares rows, it requires that the level at the sample has the sign of the gain and is larger than half a decibel. Without that precondition, a response that was nearly flat at the sample would make the comparison meaningless, because the zero line would satisfy it as well.

The new curve samples get a tolerance of 2.5 pixels instead of 1.5. A 12 dB flank is steeper than a 6 dB one, and a steep curve crosses more rows within one pixel column, so the strongest pixel can sit further from the exact level. Half a decibel is already about 3.3 pixels in a plot 200 pixels high, so the wider tolerance still tells a real contribution from none. The original sample keeps its 1.5 pixels and its requirement that the level exceeds 1 dB.

For overlapping bands I put bands 2 and 3 both on 1000 Hz and add up their two responses at column 330. The pairs cover two boosts, two cuts, and a larger gain of either sign against a smaller opposite one. The mixed pairs matter because they catch a painter that takes the larger of two levels, or adds magnitudes. Each band must contribute more than half a decibel by itself, so neither can be ignored without moving the expected row. The remaining bands should add nothing there, since `MusicWithPeak` is meant to leave the rest of the music EQ flat.

The row walk in the shading test moves into `ShadedRows`, which takes the first and last row, skips pixels that are not black in the unselected picture, and checks the rest for grey. For the boost the range stays the same, because a last row of `kZeroLineY - 2` is the old bound `y < kZeroLineY - 1`. The requirement of more than five shaded rows stays too.

For the cut I select the same band at -12 dB and walk from two rows under the zero line to three rows above the curve, then check that ten rows above the zero line is black. The deeper gain gives the walk more rows. I ask for more than two shaded rows there, because the depth at this column depends on how the response shapes a cut, and each row that is counted is checked for its colour anyway. The assertion on the curve's row comes first, so a missing curve stops the test with a clear failure.

The two tests about an empty picture have a related weakness: absence proves little unless something was present before. `CurvePixels` counts curve-coloured pixels in the whole panel. The OFF test uses it before `SetShowOff(true)` and expects more than 100, so its view demonstrably has a curve. The test of panels without room for a plot counts at full size first, and after the small sizes it restores the original size and expects exactly the same count. This also pins down that a small size does not leave the panel blank afterwards.

I leave the grid alone. It would be tempting to check the grey of every level line, but the present assertions do not settle which of the other lines are major, and guessing would produce a test that documents an assumption. The comment at the top of the file does change, because it describes what is covered and should now mention summed bands, cuts and shading on either side of the zero line.

@@ -1,6 +1,7 @@
 // What the EQ graph draws where: the grid and its lines' greys, the total
-// curve through the bands' levels, the shaded selected band, the notes and
-// the "OFF" picture, the texts of the active band and their colours; and
+// curve through the summed levels of boosted and cut bands, the selected
+// band's shade on either side of the zero line, the notes and the "OFF"
+// picture, the texts of the active band and their colours; and
 // screenshots of several views for a look by eye.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     return best;
 }
 
+// Response columns on the flanks of a 1 kHz peak, 29 columns either side of
+// its centre: clear of the peak's own marker.
+const int kLeftFlankColumn = 272;
+const int kFlankColumn = 330;
+
+// The picture's column in which a response column is drawn.
+int ColumnX(int column) {
+    return static_cast<int>(column * test::kPlotWidth / 512.0 + CEqPanel::kPlotLeft);
+}
+
+// The picture's row on which a level in decibels lies.
+double LevelY(double level) {
+    return kZeroLineY - level * test::kPlotHeight / kEqSpanDb;
+}
+
+// The number of rows first..last of column x that were black before the
+// selection; each of them must be an even grey after it. Grid lines are skipped.
+int ShadedRows(const QImage& plain, const QImage& selected, int x, int first, int last) {
+    int shaded = 0;
+    for (int y = first; y <= last; ++y) {
+        if (plain.pixelColor(x, y) != kBlack) continue;  // a grid line
+        const QColor c = selected.pixelColor(x, y);
+        EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue() && c.red() > 5) << y;
+        ++shaded;
+    }
+    return shaded;
+}
+
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& test) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -54,6 +83,12 @@
 class EqPanelPaintTest : public EqPanelFixture {
 protected:
     QImage Picture() { return panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // How many pixels of the whole panel have the total curve's colour.
+    int CurvePixels() {
+        const QImage image = Picture();
+        return CountPixels(image, image.rect(), IsCurveGreen);
+    }
 
     // The music EQ, flat but for one peak at 1 kHz.
     void MusicWithPeak(float gain) {
@@ -114,14 +149,43 @@
 TEST_F(EqPanelPaintTest, TheTotalCurveRunsThroughTheBandsLevels) {
     MusicWithPeak(6.0f);
     const QImage image = Picture();
-    const auto& response = panel->GetBand(3).response;
-    // Columns far from the peak lie on the zero line; column 330 on the peak's flank.
+    // Columns far from the peak lie on the zero line; the flank column on the band's level.
     EXPECT_NEAR(CurveRow(image, 102), kZeroLineY, 1);
-    const int column = 330;
-    const int x = static_cast<int>(column * test::kPlotWidth / 512.0 + CEqPanel::kPlotLeft);
-    const double level = response[column];
+    const double level = panel->GetBand(3).response[kFlankColumn];
     ASSERT_GT(level, 1.0);
-    EXPECT_NEAR(CurveRow(image, x), kZeroLineY - level * test::kPlotHeight / 30.0, 1.5);
+    EXPECT_NEAR(CurveRow(image, ColumnX(kFlankColumn)), LevelY(level), 1.5);
+}
+
+TEST_F(EqPanelPaintTest, TheTotalCurveFollowsBoostsAndCutsOnBothFlanks) {
+    for (float gain : {6.0f, 12.0f, -6.0f, -12.0f}) {
+        SCOPED_TRACE(gain);
+        MusicWithPeak(gain);
+        // The other peak's marker would stand close to the left flank.
+        SetValues(2, 100.0f, 0.0f, 1.533f);
+        const QImage image = Picture();
+        for (int column : {kLeftFlankColumn, kFlankColumn}) {
+            SCOPED_TRACE(column);
+            const double level = panel->GetBand(3).response[column];
+            ASSERT_GT(gain > 0 ? level : -level, 0.5);
+            // Steeper flanks cross more rows within a column.
+            EXPECT_NEAR(CurveRow(image, ColumnX(column)), LevelY(level), 2.5);
+        }
+    }
+}
+
+TEST_F(EqPanelPaintTest, TheTotalCurveAddsUpBandsOnOneFrequency) {
+    const std::pair<float, float> cases[] = {{6.0f, 6.0f}, {-6.0f, -6.0f}, {12.0f, -6.0f}, {-12.0f, 6.0f}};
+    for (const auto& [gain2, gain3] : cases) {
+        SCOPED_TRACE(::testing::Message() << gain2 << " dB and " << gain3 << " dB");
+        MusicWithPeak(gain3);
+        SetValues(2, 1000.0f, gain2, 1.533f);
+        const double level2 = panel->GetBand(2).response[kFlankColumn];
+        const double level3 = panel->GetBand(3).response[kFlankColumn];
+        // Each band alone moves the curve by more than the tolerance.
+        ASSERT_GT(std::abs(level2), 0.5);
+        ASSERT_GT(std::abs(level3), 0.5);
+        EXPECT_NEAR(CurveRow(Picture(), ColumnX(kFlankColumn)), LevelY(level2 + level3), 2.5);
+    }
 }
 
 TEST_F(EqPanelPaintTest, TheSelectedBandsAreaIsShadedDownToTheZeroLine) {
@@ -129,24 +193,31 @@
     const QImage plain = Picture();
     ASSERT_TRUE(panel->SetSelectedBand(3));
     const QImage selected = Picture();
-    const int x = static_cast<int>(330 * test::kPlotWidth / 512.0 + CEqPanel::kPlotLeft);
+    const int x = ColumnX(kFlankColumn);
     const int curve = CurveRow(plain, x);
     ASSERT_GT(curve, 20);
-    int shaded = 0;
-    for (int y = curve + 3; y < kZeroLineY - 1; ++y) {
-        if (plain.pixelColor(x, y) != kBlack) continue;  // a grid line
-        const QColor c = selected.pixelColor(x, y);
-        EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue() && c.red() > 5) << y;
-        ++shaded;
-    }
-    EXPECT_GT(shaded, 5);
+    EXPECT_GT(ShadedRows(plain, selected, x, curve + 3, kZeroLineY - 2), 5);
     // Under the zero line there is nothing to shade.
     EXPECT_EQ(selected.pixelColor(x, kZeroLineY + 10), kBlack);
+}
+
+TEST_F(EqPanelPaintTest, ASelectedCutIsShadedUpToTheZeroLine) {
+    MusicWithPeak(-12.0f);
+    const QImage plain = Picture();
+    ASSERT_TRUE(panel->SetSelectedBand(3));
+    const QImage selected = Picture();
+    const int x = ColumnX(kFlankColumn);
+    const int curve = CurveRow(plain, x);
+    ASSERT_GT(curve, kZeroLineY + 3);
+    EXPECT_GT(ShadedRows(plain, selected, x, kZeroLineY + 2, curve - 3), 2);
+    // Over the zero line there is nothing to shade.
+    EXPECT_EQ(selected.pixelColor(x, kZeroLineY - 10), kBlack);
 }
 
 TEST_F(EqPanelPaintTest, OffShowsOnlyTheWordButKeepsTheNote) {
     panel->SetLayout(kEqLayoutMainMic);
     panel->SetBandValue(0, EqField::Gain, 9.0f);
+    EXPECT_GT(CurvePixels(), 100);  // there is a curve to hide
     panel->SetShowOff(true);
     const QImage image = Picture();
     auto offBlue = [](const QColor& c) { return c.blue() > 150 && c.red() < 40 && c.green() > c.blue() * 0.4; };
@@ -269,11 +340,17 @@
 TEST_F(EqPanelPaintTest, APanelWithoutRoomForAPlotIsJustBlack) {
     MusicWithPeak(6.0f);
     ASSERT_TRUE(panel->SetSelectedBand(3));
+    const QSize full = panel->size();
+    const int curve = CurvePixels();
+    EXPECT_GT(curve, 100);
     for (const QSize size : {QSize(42, 240), QSize(722, 40), QSize(30, 20)}) {
         panel->resize(size);
         const QImage image = Picture();
         EXPECT_EQ(CountPixels(image, image.rect(), [](const QColor& c) { return c != QColor(0, 0, 0); }), 0);
     }
+    // With its room back the panel draws the same curve again.
+    panel->resize(full);
+    EXPECT_EQ(CurvePixels(), curve);
 }
 
 // Views of the pages at their template size, saved for a look by eye.
